The undo history tests claim more than they check. The check that restoring tells the host can be met by the knob changes made before the first undo. The dropped-redo test never shows that there was a step to redo. In the overflow test, steps 1 and 101 record the same knob value, although its comment promises distinct values, so an overwritten slot looks like a stale one. Make these tests fail when a step restores the wrong state, when restoring a changed value does not tell the host exactly once, or when discarded steps survive.

The overflow test has the clearest error. Its loop sets the knob to `at(float(i % 100) / 100.0f)` for `i` from 1 to 101, and its comment says that every recorded step is a distinct value. That is false, because 1 % 100 and 101 % 100 are both 1. With a range of 0 to 2, step 1 records 0.02 and step 101 records 0.02 again. These are the two steps that share slot 1 of the ring, so they are the pair that the test most needs to tell apart.

The later comment in the same test says that slot 1 holds step 101, but the check below it reads the label of slot 0. After that, the test only counts successful undos. A history that returned true 100 times while restoring the wrong snapshots would still pass. I want a fraction that is unique per step, and `float(i) / 128.0f` gives one. It is exact in a float and stays below 1 for all 101 steps. For the same 0 to 2 range, step 1 becomes 0.015625, step 100 becomes 1.5625 and step 101 becomes 1.578125.

With distinct values, slot 1 can be checked through the knob. One undo must give the value of step 100, and one redo must bring back the value of step 101. A stale step 1 in that slot would now show up as 0.015625. I could read the `values` vector of the snapshot instead, but that would tie the test to how a snapshot orders its floats. Undo and redo are what the user relies on, so I prefer to check those. I keep the knob's value after each `setValue` in a vector, so the expected numbers are the ones the parameter really stored.

The long undo loop can then check each value as well as the count. There are 100 slots, and after 101 records they hold steps 2 to 101. The position starts at step 101, so 99 undos reach step 2. The existing test expects a hundredth undo to succeed too, and I keep that count. For that last undo there is no older step left in the ring, and it probably lands on the slot where the walk began. I do not want to fix that value in a test, so the value comparison stops at 99.

In the first test, the final check only asks that `parametersChangedCalls` is not empty. `RecordingAdapter` appends to that vector on each `parametersChanged` call, and a knob change on the main thread tells the host at once. The vector is therefore probably filled before the first undo runs, and a silent restore would pass. The comment promises one call per step, which matches the update brackets, since these report their changes once when the outermost one closes.

I clear the vector directly before a step and expect exactly one call after it. I do this for the first undo, from 0.75 to 0.25, and for the last redo, from 0.25 to 0.75. Both are certain to change the knob. The steps between the start value and 0.25 are less suitable, because a default that happens to equal `at(0.25f)` would leave nothing to report. The old check that the vector is not empty follows from the new size check.

The dropped-redo test ignores the result of `undo()`. If that call did nothing, `redoCount()` would be 0 and `redo()` would return false anyway, so both checks would pass without any step having been discarded. I assert that the undo succeeds and that one step is redoable before the new one is recorded.

After the refused redo, the knob must still be at the 0.9 fraction and the undo count must be 1. One undo then has to return to the start value, and one redo has to return to 0.9, not to the discarded 0.1. That shows that the new step replaced the old one instead of sitting beside it. All of this uses calls the tests already make or accessors the history already declares, so nothing outside the tests has to change.

@@ -47,52 +47,77 @@
     plugin.state().undoHistory().record();
     EXPECT_EQ(plugin.state().undoHistory().undoCount(), 2);
 
+    // Setting the knob told the host as well; only the calls of the step itself count here.
+    adapter.parametersChangedCalls.clear();
     ASSERT_TRUE(plugin.state().undoHistory().undo());
     EXPECT_FLOAT_EQ(knob->value(), at(0.25f));
+    // Restoring tells the host once per step, after the bracket closed.
+    EXPECT_EQ(adapter.parametersChangedCalls.size(), 1u);
     ASSERT_TRUE(plugin.state().undoHistory().undo());
     EXPECT_FLOAT_EQ(knob->value(), start);
     // The third undo fails because only the initial state remains before the position.
     EXPECT_FALSE(plugin.state().undoHistory().undo());
 
     ASSERT_TRUE(plugin.state().undoHistory().redo());
+    adapter.parametersChangedCalls.clear();
     ASSERT_TRUE(plugin.state().undoHistory().redo());
     EXPECT_FLOAT_EQ(knob->value(), at(0.75f));
+    EXPECT_EQ(adapter.parametersChangedCalls.size(), 1u);
     EXPECT_FALSE(plugin.state().undoHistory().redo());
-    // Restoring tells the host once per step, after the bracket closed.
-    EXPECT_FALSE(adapter.parametersChangedCalls.empty());
 }
 
 TEST_F(SnapshotFixture, RecordingAfterUndoDropsTheRedoSteps)
 {
     plugin.state().undoHistory().initialise();
+    const float start = knob->value();
     knob->setValue(at(0.1f), 0);
     plugin.state().undoHistory().record();
-    plugin.state().undoHistory().undo();
+    ASSERT_TRUE(plugin.state().undoHistory().undo());
+    // Without a step to redo, the checks below would prove nothing.
+    ASSERT_EQ(plugin.state().undoHistory().redoCount(), 1);
     knob->setValue(at(0.9f), 0);
     // Recording after an undo discards the step that could have been redone.
     plugin.state().undoHistory().record();
     EXPECT_EQ(plugin.state().undoHistory().redoCount(), 0);
     EXPECT_FALSE(plugin.state().undoHistory().redo());
+    EXPECT_FLOAT_EQ(knob->value(), at(0.9f));
+    // The new step took the place of the discarded one, directly after the initial state.
+    EXPECT_EQ(plugin.state().undoHistory().undoCount(), 1);
+    ASSERT_TRUE(plugin.state().undoHistory().undo());
+    EXPECT_FLOAT_EQ(knob->value(), start);
+    ASSERT_TRUE(plugin.state().undoHistory().redo());
+    EXPECT_FLOAT_EQ(knob->value(), at(0.9f));
 }
 
 TEST_F(SnapshotFixture, TheHundredAndFirstStepOverwritesTheOldest)
 {
     plugin.state().undoHistory().initialise();
-    // i % 100 turns step 100 into fraction 0 and step 101 into 0.01, so every recorded step is a
-    // distinct value.
+    // Every step gets a fraction of its own, so the knob's value tells which step was restored.
+    std::vector<float> steps { knob->value() }; // by step number; 0 is the initial state
     for (int i = 1; i <= 101; ++i) {
-        knob->setValue(at(float(i % 100) / 100.0f), 0);
+        knob->setValue(at(float(i) / 128.0f), 0);
+        steps.push_back(knob->value());
         plugin.state().undoHistory().record();
     }
     // The history holds at most 100 steps. After 101 records the position wraps to 1, and the
     // initial-state snapshot has been overwritten.
     EXPECT_EQ(plugin.state().undoHistory().undoCount(), 100);
     EXPECT_EQ(plugin.state().undoHistory().position(), 101 % 100);
+    // Slot 0 now holds step 100, not the initial state.
+    EXPECT_NE(plugin.state().undoHistory().snapshot(0).label, "Initial state");
+    ASSERT_TRUE(plugin.state().undoHistory().undo());
+    EXPECT_FLOAT_EQ(knob->value(), steps[100]);
     // Slot 1 now holds step 101, not step 1.
-    EXPECT_NE(plugin.state().undoHistory().snapshot(0).label, "Initial state");
+    ASSERT_TRUE(plugin.state().undoHistory().redo());
+    EXPECT_FLOAT_EQ(knob->value(), steps[101]);
+    // The 100 slots hold steps 2 to 101, so 99 undos walk back to step 2.
     int undone = 0;
-    while (plugin.state().undoHistory().undo())
+    while (plugin.state().undoHistory().undo()) {
         ++undone;
+        if (undone < 100) {
+            EXPECT_FLOAT_EQ(knob->value(), steps[size_t(101 - undone)]) << "after undo " << undone;
+        }
+    }
     EXPECT_EQ(undone, 100);
 }
 
